In the fake device tree, every USB and legacy tty reports the device number 188:0, and every virtual tty reports 4:1. Two ports in one tree therefore cannot be told apart by number, and nothing under sys/dev/char leads from a number to its tty, as it does on a real system. Give ttys the numbers Linux gives their names, and a number of their own to names outside the usual families. Make each one reachable through sys/dev/char until its sysfs entry is removed. ttyUSB0 and tty1 must keep today's numbers.

The fake tree writes a `dev` file for each tty, but its text is a constant. For a USB or legacy adapter the call is `WriteFile(tty / "dev", "188:0")`, and `AddVirtualTty` writes "4:1" whatever name it receives. The comment above the first call even says that every fake USB or legacy tty gets the same `dev` text. In a real sysfs this file identifies the device, so the fixture gives the same identity to devices that are meant to be different.

Two example names show the problem. With ttyUSB0 and ttyUSB1 in one tree, both `dev` files read 188:0 today. ttyACM0 reads 188:0 as well, although Linux numbers that family under major 166, and ttyS0 reads 188:0 although it belongs at 4:64. Only ttyUSB0 and tty1 have the right text, because the two constants happen to be their real numbers.

The second half of the gap is the lookup in the other direction. Linux keeps links named after the number under dev/char in sysfs, each leading to the device's folder. The fake tree writes the number as text only, so code that starts from a number and wants the tty has nothing to follow. Such links are only useful once the numbers are distinct, so I treat both halves as one feature.

The number should follow from the tty's name. The driver would be a poorer source, because on Linux the ports of different USB serial drivers share the ttyUSB names and one major. A name like ttyUSB1 already contains the index that the minor is built from. This also means that callers need no new argument: tests keep passing the names they pass today, and the interface of the class stays as it is.

I put the families in a small table, `TTY_NUMBERS`, with a prefix, a major, a first minor and a count. ttyUSB uses major 188 from minor 0, ttyACM uses 166 from 0, ttyS uses 4 from 64, and the plain tty consoles use 4 from 0. The count matters most for the last two, since they share major 4. Without a limit of 64 consoles, tty64 would get 4:64, which is also the number of ttyS0.

`TtyIndex` has to be strict about what follows the prefix. ttyUSB0 also starts with "tty", but its remainder "USB0" is not a number, so the console row does not match and the order of the rows is irrelevant. Comparing the parsed index with its own decimal text rejects both trailing characters and leading zeros, so ttyUSB00 cannot take the number of ttyUSB0. A negative index would survive that comparison, which is why it has a check of its own.

Some names fit no family, or have an index beyond the family's count. Falling back to 188:0 would bring the collision back, so these names take the first minor under major 240 that has no link yet. Linux sets that major aside for local use, so it cannot clash with a row of the table. Two such names present together get 240:0 and 240:1. The links themselves record which minors are taken, so the class needs no extra counter.

With the new code, ttyUSB0 still reads 188:0 and ttyUSB1 reads 188:1. sys/dev/char then holds 188:0 and 188:1, each leading to the folder of its own tty. ttyACM0 reads 166:0 and ttyS2 reads 4:66. For virtual consoles, tty1 stays at 4:1 and tty2 becomes 4:2. A virtual tty named console, which reads 4:1 today, reads 240:0 if no other unlisted name has taken that number.

Both places that write `dev` need the same steps: choose the number, write it, and make the link. I put them into one helper, `RegisterNumber`, so the text and the link name cannot drift apart. It removes a leftover link with the same number before it creates the new one. A test may have deleted parts of the tree by hand, and a stale link would then probably make `Link` report a failure that has nothing to do with that test.

Removal has to cover the new link too, or an unplugged port would leave a dangling entry and a fallback number would stay taken. `RemoveSysfsEntry` already removes the class entry first and then the owned folder, if there is one. The number link can go between these two steps. That position also serves virtual ttys, which have no owned folder: their folder stays, as it does now, but neither the class entry nor the number leads to it any more.

To find the link on removal, I considered reading the `dev` file through the class entry. That fails when the folder is already gone, which could happen if unplugging a neighbouring port took a shared folder with it. Instead, `UnregisterNumber` goes through the links and compares the last part of each target with the tty's name. The target is stored in the link itself, so this works even when it dangles. The folder holds a handful of links at most, so the scan costs nothing that matters.

For an unknown name, removal has to stay quiet. The scan then finds no matching target and removes nothing. If no tty has been added yet, sys/dev/char does not exist, and opening the iterator with an error code gives an empty range instead of an exception. The existing comment says that only the class removal happens for an unknown name. I have to reword it, because a search for the number now follows.

The visible effect on existing tests is limited to the `dev` text of names other than ttyUSB0 and tty1, and to the extra folder under sys. The device files in these trees link to pseudo-terminals, whose own numbers match neither 188:0 nor the new values, so a test is unlikely to compare the two. Port discovery probably works from the class entries and the device links, but it is worth checking that it does not read `dev` in a way that relied on the constant.

A test should pin down that ttyUSB0 and ttyUSB1 read 188:0 and 188:1, and that ttyACM0, ttyS0 and tty1 read 166:0, 4:64 and 4:1. It should resolve sys/dev/char/188:1 and arrive at the folder of ttyUSB1. After that port is unplugged, the link should be gone while 188:0 still resolves, and plugging ttyUSB1 in again should bring the same number back. Two names outside the table should get different numbers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,26 @@
 constexpr const char* LEGACY_UART_DRIVER = "serial8250";
 // Joined as <device>:1.<interface> to name a USB interface folder, e.g. 1-2:1.0.
 constexpr const char* INTERFACE_PREFIX = ":1.";
+// The folder under sys/ whose links, named <major>:<minor>, lead to the ttys' folders.
+constexpr const char* NUMBER_FOLDER = "dev/char";
+
+// The device numbers of one kind of tty: <Prefix>N is Major:(FirstMinor + N), for N below Count.
+struct TtyNumbers {
+    std::string_view Prefix;
+    int Major;
+    int FirstMinor;
+    int Count;
+};
+
+// As Linux assigns them. The consoles and the legacy UARTs share a major, so Count keeps them apart.
+constexpr TtyNumbers TTY_NUMBERS[] = {
+    {"ttyUSB", 188, 0, 512},
+    {"ttyACM", 166, 0, 256},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+// Any other name takes a free minor of this major, which Linux sets aside for local use.
+constexpr int LOCAL_MAJOR = 240;
 
 // The text ends with a newline, as sysfs attribute files do. A failed write counts as a non-fatal
 // test failure and the build of the tree goes on.
@@ -46,6 +68,64 @@
     fs::create_directories(folder, ec);
     if (ec) {
         ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
+    }
+}
+
+// The N of a name <prefix>N; nullopt for any other name. N must be written plainly: ttyUSB00 is
+// not ttyUSB0 and must not get its number.
+std::optional<int> TtyIndex(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::string NumberText(int majorNumber, int minorNumber) {
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The <major>:<minor> for a tty of this name. The links in numberFolder tell which local numbers
+// are taken.
+std::string DeviceNumber(const std::string& name, const fs::path& numberFolder) {
+    for (const TtyNumbers& numbers : TTY_NUMBERS) {
+        const std::optional<int> index = TtyIndex(name, numbers.Prefix);
+        if (index && *index < numbers.Count) {
+            return NumberText(numbers.Major, numbers.FirstMinor + *index);
+        }
+    }
+    int localMinor = 0;
+    std::error_code ec;
+    while (fs::is_symlink(numberFolder / NumberText(LOCAL_MAJOR, localMinor), ec)) {
+        ++localMinor;
+    }
+    return NumberText(LOCAL_MAJOR, localMinor);
+}
+
+// Writes the tty's dev file and makes the link that leads from the number to the tty's folder.
+void RegisterNumber(const fs::path& sys, const fs::path& tty, const std::string& name) {
+    const fs::path numberFolder = sys / NUMBER_FOLDER;
+    const std::string number = DeviceNumber(name, numberFolder);
+    WriteFile(tty / "dev", number);
+    std::error_code ec;
+    fs::remove(numberFolder / number, ec);  // left over if a test took the tree apart by hand
+    Link(tty, numberFolder / number);
+}
+
+// Finds the link by its target's last part, the tty's name, so it works even when the tty's
+// folder is already gone.
+void UnregisterNumber(const fs::path& sys, const std::string& name) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sys / NUMBER_FOLDER, ec)) {
+        if (fs::read_symlink(entry.path(), ec).filename() == name) {
+            fs::remove(entry.path(), ec);
+            return;
+        }
     }
 }
 
@@ -251,9 +331,8 @@
     }
     const fs::path tty = ttyParent / "tty" / adapter.Name;
     MakeFolder(tty);
-    // Every fake USB or legacy tty gets the same dev text; only the links and files around it
-    // differ.
-    WriteFile(tty / "dev", "188:0");
+    // The number follows from the name alone, whatever the driver: ttyUSB1 is 188:1.
+    RegisterNumber(sys, tty, adapter.Name);
     if (!adapter.Usb) {
         WriteFile(tty / "type", adapter.UartType);
     }
@@ -265,9 +344,11 @@
 
 void FakeDeviceTree::RemoveSysfsEntry(const std::string& name) {
     std::error_code ec;
-    // The class entry goes first, and for an unknown name only this removal happens, failing
-    // quietly. A virtual tty has no owned folder, so its folder under devices/virtual stays.
+    // The class entry goes first, then the link from the device number. For an unknown name
+    // neither is found, which passes quietly. A virtual tty has no owned folder, so its folder
+    // under devices/virtual stays.
     fs::remove(root_ / "sys" / "class" / "tty" / name, ec);
+    UnregisterNumber(root_ / "sys", name);
     const auto owned = ownedFolders_.find(name);
     if (owned != ownedFolders_.end()) {
         fs::remove_all(owned->second, ec);
@@ -293,7 +374,7 @@
 void FakeDeviceTree::AddVirtualTty(const std::string& name) {
     const fs::path tty = root_ / "sys" / "devices" / "virtual" / "tty" / name;
     MakeFolder(tty);
-    WriteFile(tty / "dev", "4:1");
+    RegisterNumber(root_ / "sys", tty, name);
     Link(tty, root_ / "sys" / "class" / "tty" / name);
 }
 
